The MaxiCode locator places its orientation samples too coarsely for small modules. The distances of six and seven pitches and the sideways step lose their fraction of a pixel, the centre is rounded to a whole pixel, and on untilted symbols the row spacing comes from a whole-number peak radius. With modules of two or three pixels, a sample can land a good part of a module off and read its neighbour, so the symbol's direction may be taken wrongly. Orientation samples, including their correction from measured modules, should keep sub-pixel accuracy. The lattice refinement should still start from the rounded centre.

The orientation step reads three grey values per direction and matches the 18 resulting bits against a pattern to decide which of the six directions is the first. Each value comes from one sample point, so a point that lies near a module's border easily gives the neighbour's colour. The positions therefore need to be good to a small fraction of a module. The present lines lose that accuracy in several separate roundings.

The largest loss is in step 17. `L.W[k]` is a pitch in Q10 pixels, but `p6` and `p7` are shifted right by 10 before they multiply the Q10 direction, so the distance is cut to whole pixels. The same happens to `w1` and `w2`, where a single pitch is cut, which is worse in proportion. A pitch of 2.9 pixels becomes 2, and nearly a third of the sideways step disappears.

As an example, I take all pitches as 2970 (2.9 pixels), `u` as (1024, 0), the next direction as (512, 887) and the one after it as (-512, 887). Today `p6` is 17 and `p7` is 20, where 17.40 and 20.30 pixels are meant. `Pm` lies 18.5 pixels along the row and 1774 Q10 units, or 1.73 pixels, across it. With Q10 distances kept, `Pm` is at 19306 and 2572 Q10 units, which is 18.85 and 2.51 pixels. The present point is about 0.85 pixel away from that, or nearly 0.3 of a pitch.

The second loss is the origin. `C` is built from `fixRound` of the centre, so it can be half a pixel off on each axis. A centre at x = 100.5 pixels gives `C.x` at 101, and every orientation sample inherits that shift. The polarity test in step 16 also reads its grey value at `C`. For these steps I use `centre` itself, since `greyAt` takes a `FixPoint` and interpolates bilinearly, so a fractional position costs nothing extra.

I leave `C` as it is for everything else. It is the middle of the resampled square and the origin handed to `refineAxisAngle` and the grid builders, and moving those would be a much wider change than the orientation needs. Because two centres now serve different steps, a comment beside `C` says which steps use which. Otherwise a later reader would probably take the difference for a slip.

The third loss sits in the branch of step 12 that runs when `ellipse.stretch` is false. There `R` is the integer square root of the squared peak distance, so it is a whole number of bins, probably rounded down. For `dx` = 41 and `dy` = 7 the true distance is about 41.59, but `R` is 41. With `m` = 700 the spacing comes out as 2184, whereas a distance kept in 1/1024 bin gives 2154. The pitches derive from these spacings, so this error of about 1.4 percent is multiplied by six and seven in the samples.

For that distance I use `isqrt64` from `fixmath.h` on the squared distance shifted left by 20, which yields the length in Q10. It is documented as exact for every 64-bit value, so there is no range to worry about. The new quotient `131072 * m / R` has the same meaning and unit as before, and the check for a zero radius keeps its place and its result. Floating point would work as well, but the integer form stays closer to the lines around it.

One might argue that step 18 already repairs bad samples, because it moves them onto the measured modules. It only runs when more than three bits disagree, though, and it shifts all three points of a direction by the same `delta` along `u`. In the example above most of the error of `Pm` is across the row, and no movement along `u` can remove it. The initial placement has to be right, and step 18 should stay a correction for pitch errors.

Step 18 has rounding of its own. `start` is computed from `C`, although the probes that yield the ring edge `e5` start from the unrounded centre. `refDistance` is a length returned in steps of 64 Q10 units, a sixteenth of a pixel, and `centreTenths` drops fractions of a tenth. With the samples now placed at exact multiples of the pitch, the expected distance is simply six or seven times `L.W[k]` less `L.e5[k]`, and it is signed. This relies on `o.point`, `L.W` and `L.e5` having been turned together, a pairing the loop already depends on when it uses them with the same `k`.

The measured module centre can stay in Q10 as well. For edges at 32 and 61 tenths and a pitch of 2970, the present code gets 46 tenths, which is 4710, where the middle is 46.5. Converting the first edge and adding half the width `w0` gives 4760. Taking `modules` as at least 1 folds the two cases into one expression, because an element narrower than half a pitch was already measured at its middle.

The same projection, origin plus a distance along a direction with rounding, is now needed for the two row samples, the sideways steps, `start` and the final shift. I put it in one small helper, `pointAlong`, which multiplies in 64 bits and saturates with `clamp32` as the present step 18 does. That way no place can cut the distance to whole pixels again. The sideways sample keeps its construction: the middle of `P6` and `P7`, then half a pitch along each of the next two directions.

The existing tests call `matchOrientationPattern` and `maxiPitchesFromSpacings` directly, and neither changes its signature or its result. A useful new test renders an untilted symbol with a pitch near 2.9 pixels and a centre at a half-pixel position, turns it through each of the six directions, and expects it to be located and read. A second rendering with large modules should guard the ordinary case, where the same roundings are small next to a module.

@@ -204,6 +204,15 @@
         a[j] = t[j];
 }
 
+// The point `distance` (Q10 pixels) from `from` along u, to the nearest Q10
+// step.
+FixPoint pointAlong(FixPoint from, const UnitVector &u, int64_t distance) {
+    return FixPoint{clamp32(from.x + ((distance * u.x + 512) >> 10)),
+                    clamp32(from.y + ((distance * u.y + 512) >> 10))};
+}
+
+// Three samples per direction: six and seven pitches out along it, and the
+// module between the two in the neighbouring row.
 struct OrientationSamples {
     FixPoint point[18];
     uint8_t bit[18];
@@ -495,6 +504,9 @@
         return -1;
     cx = fixRound(centre.x);
     cy = fixRound(centre.y);
+    // C is the origin of the resampling and, from step 19 on, of the lattice;
+    // the orientation steps 16 to 18 start from the centre itself, whose
+    // fraction of a pixel counts on small modules.
     const FixPoint C{cx * 1024, cy * 1024};
     {
         static constexpr int32_t kCornerX[4] = {0, 1, 1, 0}, kCornerY[4] = {0, 0, 1, 1};
@@ -582,10 +594,13 @@
     for (int32_t k = 0; k < 3 && !ellipse.stretch; ++k) {
         const int32_t dx = peaks[k].x - kMid, dy = peaks[k].y - kMid;
         fxmtgt00(&L.u[k], kMid, kMid, kSide - peaks[k].y, peaks[k].x);
-        const int32_t R = static_cast<int32_t>(fxmtsq00(static_cast<uint32_t>(dx * dx + dy * dy)));
+        // The peak's distance in 1/1024 bin: whole bins would put the
+        // spacing, and with it the pitches, a few percent off.
+        const int64_t R =
+            static_cast<int64_t>(isqrt64(static_cast<uint64_t>(dx * dx + dy * dy) << 20));
         if (R <= 0)
             return -1;
-        L.s[k] = clamp32(int64_t{131072 / R} * m / 1024);
+        L.s[k] = clamp32(int64_t{131072} * m / R);
         if (L.s[k] <= 0)
             return -1;
     }
@@ -631,20 +646,23 @@
     const int32_t threshold = static_cast<int32_t>(thresholdSum / contributing);
 
     // 16. Polarity of the centre.
-    const bool brightCentre = threshold < greyAt(ctx, C);
-
-    // 17. Orientation samples six and seven pitches out and between.
+    const bool brightCentre = threshold < greyAt(ctx, centre);
+
+    // 17. Orientation samples six and seven pitches out and between. The
+    // distances stay in Q10 pixels: cut to whole pixels they put the samples
+    // of a module of two or three pixels a good part of a module off.
     OrientationSamples o{};
     for (int32_t k = 0; k < 6; ++k) {
         const UnitVector &u = L.u[k];
-        const int32_t p6 = static_cast<int32_t>((int64_t{6} * L.W[k]) >> 10);
-        const int32_t p7 = static_cast<int32_t>((int64_t{7} * L.W[k]) >> 10);
         const int32_t k1 = (k + 1) % 6, k2 = (k + 2) % 6;
-        const FixPoint P6{C.x + p6 * u.x, C.y + p6 * u.y};
-        const FixPoint P7{C.x + p7 * u.x, C.y + p7 * u.y};
-        const int64_t w1 = L.W[k1] >> 10, w2 = L.W[k2] >> 10;
-        const FixPoint Pm{clamp32((int64_t{P6.x} + P7.x + w1 * L.u[k1].x + w2 * L.u[k2].x) / 2),
-                          clamp32((int64_t{P6.y} + P7.y + w1 * L.u[k1].y + w2 * L.u[k2].y) / 2)};
+        const FixPoint P6 = pointAlong(centre, u, int64_t{6} * L.W[k]);
+        const FixPoint P7 = pointAlong(centre, u, int64_t{7} * L.W[k]);
+        // From the middle of the two, half a pitch along each of the next
+        // two directions.
+        const FixPoint middle{clamp32((int64_t{P6.x} + P7.x) / 2),
+                              clamp32((int64_t{P6.y} + P7.y) / 2)};
+        const FixPoint Pm = pointAlong(pointAlong(middle, L.u[k1], L.W[k1] / 2), L.u[k2],
+                                       L.W[k2] / 2);
         o.point[3 * k] = P6;
         o.point[3 * k + 1] = P7;
         o.point[3 * k + 2] = Pm;
@@ -657,25 +675,22 @@
             if (L.e5[k] <= 0)
                 continue;
             const UnitVector &u = L.u[k];
-            const FixPoint start{clamp32(C.x + ((int64_t{L.e5[k]} * u.x + 512) >> 10)),
-                                 clamp32(C.y + ((int64_t{L.e5[k]} * u.y + 512) >> 10))};
+            const FixPoint start = pointAlong(centre, u, L.e5[k]);
             const int32_t n =
                 probe(ctx, start, u.x, u.y, roundQ10(int64_t{3} * L.W[k]), 0, 1, 4, 0);
             if (n < 1)
                 continue;
             const int32_t *E = ctx->toolbox.slots[0].edges;
             const int32_t w0 = tenthsToQ10(ctx->toolbox.slots[0].widths[0]);
-            const int32_t modules = (w0 + L.W[k] / 2) / L.W[k];
-            const int32_t centreTenths =
-                modules >= 2 ? E[0] + (E[1] - E[0]) / (2 * modules) : (E[0] + E[1]) / 2;
-            const FixPoint ref = o.point[3 * k + (k == 4 ? 1 : 0)];
-            UnitVector dummy{};
-            const int64_t refDistance =
-                int64_t{fxmtgt01(&dummy, start.x, start.y, ref.x, ref.y, 6)} * 64;
-            const int64_t delta = tenthsToQ10(centreTenths) - refDistance;
+            const int32_t modules = std::max<int32_t>((w0 + L.W[k] / 2) / L.W[k], 1);
+            // Centre of the first module found, from the start (Q10 pixels).
+            const int64_t measured = int64_t{tenthsToQ10(E[0])} + w0 / (2 * modules);
+            // Where the samples put it: seven pitches from the centre in the
+            // fifth direction, six in the others.
+            const int64_t expected = int64_t{k == 4 ? 7 : 6} * L.W[k] - L.e5[k];
+            const int64_t delta = measured - expected;
             for (int32_t i = 3 * k; i < 3 * k + 3; ++i)
-                o.point[i] = FixPoint{clamp32(o.point[i].x + ((delta * u.x + 512) >> 10)),
-                                      clamp32(o.point[i].y + ((delta * u.y + 512) >> 10))};
+                o.point[i] = pointAlong(o.point[i], u, delta);
             readOrientation(ctx, o, k, threshold, brightCentre);
         }
         matchOrientationPattern(o.bit, o.point, &L);
